When a file is rewritten in place while `TextesSuivis::lire` is reading it, the caller gets whatever was read, which can be part old text and part new. The change is noticed, but only to keep that text out of the list. `lire` should try again shortly when the file changes during the read, and return the text of a read during which no change was seen. The number of tries must stay small, so a file that is always changing still gives an answer after a few milliseconds of waiting. Other threads must not be held up meanwhile.

`lire_ouvert` takes the file's identity with `fstat` before the read and again after it. When the two differ, it clears `lu.identite` and still returns the content. Back in `lire`, the cleared identity only affects the decision to keep the text, because `identite_stable` is part of that condition. The caller receives the text in either case and cannot tell that the file moved under the read.

That matters because the text can be a mixture. Suppose a file holds 200000 bytes of `a`, and another process overwrites it in place with 200000 bytes of `b` once the reader has taken the first 65536 bytes. If the writer overtakes the reader, the present code returns 65536 `a` followed by 134464 `b`, a text that the file never held as a finished version. `reponses_web.cpp` takes the result of `lire` as an ordinary optional string, so it has no means of detecting this.

The information needed to do better is already there: a cleared identity means precisely that a change was seen, or that the second `fstat` failed. I therefore give `Lu` a small member, `a_change`, that compares the identity with a default `IdentiteFichier`. An identity taken from a regular file has a nonzero `mode`, so it can never equal the default one. Testing only `inode` would be shorter, but it would rest on the file system never giving out inode 0.

The simplest alternative is to return nothing when the file changed. The comment above `Lu` even reads as if that were the case, since it says nothing is given when the file changed meanwhile, although the code below it does the opposite. I do not want to make that comment true by changing the result, because callers that get a text today would suddenly get none, for instance for a log that is being appended to. Trying again improves the common case without taking an answer away, and I correct the comment at the same time.

The next question is whether to rewind the same descriptor or open the path again. Many programs replace a file by renaming a new one over it. The old inode then usually gets a new change time as it loses its link, so the identities differ, yet the descriptor still points to the old file. Rewinding would read the outdated text a second time, whereas opening the path again reaches the new file. So I move the open, read and close sequence into `lire_une_fois` and repeat it as a whole from `lire_chemin`.

An immediate second read would often land in the middle of the same write. I put a pause of 2 milliseconds before each new attempt, which gives a small writer time to finish and is short enough for a request. The limit is three attempts in all, so there are at most two pauses, about 4 milliseconds of requested sleep plus whatever the scheduler adds. In the example above, if the writer finishes during the first pause, the second attempt returns 200000 `b`.

The limit also settles the file that never stops changing. With a log that grows during every read, the present code reads it once and returns the text with a cleared identity. The new code reads it three times and returns the third text, also with a cleared identity, so it is still returned and still not kept. The price is two extra reads, and for a moment the previous content stays in memory beside the next one. For very large files that change constantly this is a real cost, but I accept it, because the code cannot tell a harmless append from a rewrite by looking at the identity.

A later attempt can also fail where the first one succeeded, typically because the file has been deleted. Deleting a file can itself alter the change time of the inode, so the text in hand may well be complete. `lire_chemin` therefore replaces `lu` only when a new attempt yields something, and otherwise keeps what it has. It carries on to the next attempt instead of giving up, since a program that deletes and recreates its file may have the new one in place 2 milliseconds later. If the very first attempt fails, the result is nothing at once, as it is now.

Before its first open, `lire` checks that the path names a regular file, but that check is out of date once a pause has passed. The path could name a named pipe by then, and opening one for reading blocks until a writer appears. So each new attempt takes a fresh `identite_fichier` and checks `S_ISREG` before opening. `lire_ouvert` keeps its own check on the open descriptor.

Locking needs no new arrangement. `lire` calls `verrou.unlock()` before it touches the disk and locks again only to insert, so both the extra reads and the pauses happen with the mutex free. I say so in the comment at the top, because a sleep in this function would otherwise alarm a reader.

What gets kept should hardly change. A text obtained on a second attempt comes from a file that changed a moment ago, and with `kMargeHorloge` at 2 seconds `identite_stable` will probably refuse it. It is then returned without being kept, and a later call reads it again. The detection also has a limit that I leave alone: a change that alters neither the size nor the recorded times during the read goes unseen, as it does today.

A test should pin down three things. With a thread that rewrites a large file in place once, between two uniform contents, `lire` should return a uniform text, though such a test depends on timing and needs a generous file size. With a thread that appends continuously, `lire` should still return a text. For an unchanged file, an absent file and a directory, the results should be what they are now; none of these reaches a pause, because the loop only runs after a first read that saw a change.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and keeps recent contents in a list, most recently used first, each entry tied
  * to the identity the file had when read. A lookup compares that identity with the file's present
- * one and reads again on a difference. The mutex guards the list and is released during the disk
- * read.
+ * one and reads again on a difference. A file that changes while it is read is opened and read
+ * anew after a short pause, a few times at most. The mutex guards the list and is released during
+ * the disk reads and the pauses between them.
  */
 #include "fichier_suivi.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "horloge.h"
 
@@ -21,6 +25,12 @@
 
 // Seconds between a file's last change and the moment what was read from it may be kept.
 constexpr int64_t kMargeHorloge = 2;
+
+// Attempts made in all to read a file that keeps changing under the read.
+constexpr int kEssaisMax = 3;
+
+// Wait before each new attempt, so that a writer at work has a chance to finish.
+constexpr std::chrono::milliseconds kPauseRelecture{2};
 
 IdentiteFichier de_stat(const struct stat& s) {
   IdentiteFichier i;
@@ -35,12 +45,16 @@
   return i;
 }
 
-// The whole content of the open file, with its identity before and after the read; nothing
-// when it cannot be read or changed meanwhile.
+// The content of a file, with the identity it had both before and after the read; the identity
+// is cleared when the two differ.
 struct Lu {
   std::string contenu;
   IdentiteFichier identite;
+  // Whether the file changed during the read: the content may then mix two versions.
+  bool a_change() const { return identite == IdentiteFichier{}; }
 };
+
+// The whole content of the open file; nothing when it is not a regular file or cannot be read.
 std::optional<Lu> lire_ouvert(int fd) {
   struct stat avant {};
   if (::fstat(fd, &avant) != 0 || !S_ISREG(avant.st_mode)) return std::nullopt;
@@ -58,6 +72,34 @@
   lu.identite = de_stat(avant);
   // A file that changed during the read still gives its content, but with its identity cleared.
   if (::fstat(fd, &apres) != 0 || !(de_stat(apres) == lu.identite)) lu.identite = {};
+  return lu;
+}
+
+// One attempt at the file at `chemin`. The path is opened each time, so that a file put in place
+// of the former one is the one read.
+std::optional<Lu> lire_une_fois(const std::string& chemin) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<Lu> lu = lire_ouvert(fd);
+  ::close(fd);
+  return lu;
+}
+
+// The content of the file at `chemin`, read again when it changed under the read, with at most
+// kEssaisMax attempts. When none of them sees the file at rest, the last content read is given,
+// its identity cleared; nothing when the first attempt fails.
+std::optional<Lu> lire_chemin(const std::string& chemin) {
+  std::optional<Lu> lu = lire_une_fois(chemin);
+  for (int essais = 1; lu && lu->a_change() && essais < kEssaisMax; ++essais) {
+    std::this_thread::sleep_for(kPauseRelecture);
+    // The path may name something else by now, and opening a named pipe would block.
+    const std::optional<IdentiteFichier> present = identite_fichier(chemin);
+    if (!present || !S_ISREG(present->mode)) continue;
+    // A failed attempt does not cost the content already had: a deleted file may have been read
+    // whole just before.
+    std::optional<Lu> suivant = lire_une_fois(chemin);
+    if (suivant) lu = std::move(suivant);
+  }
   return lu;
 }
 
@@ -93,12 +135,10 @@
   }
   verrou.unlock();
   if (!identite || !S_ISREG(identite->mode)) return std::nullopt;
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<Lu> lu = lire_ouvert(fd);
-  ::close(fd);
+  std::optional<Lu> lu = lire_chemin(chemin);
   if (!lu) return std::nullopt;
-  // A content too large or too recently changed is still returned, just not kept.
+  // A content too large, too recently changed or still changing at the last attempt is returned
+  // all the same, just not kept.
   if (lu->contenu.size() <= taille_max_ && identite_stable(lu->identite)) {
     verrou.lock();
     // The list takes a copy here, because the return below moves the content out.
